When Ctrl+C, SIGTERM or SIGHUP reaches `join --delete` just as the copy completes, the interrupt is lost: the pieces are deleted and the command reports success. An interrupt during the deletion itself ends the program without a word about what is left. An interrupt that comes too late to stop the copy should keep every piece. One that comes while pieces are being deleted should end the deletion after a piece, keeping the index, unless no piece remains. In both cases the user should read how many pieces remain, and the exit status should be 1, because the joined file stays.

The trouble sits in the lifetime of the `InterruptCatcher`. At present `runWatched()` creates it as a local, so signals are only turned into a flag while the copy is running. When that function returns, the catcher is destroyed and the knowledge that an interrupt arrived goes with it. All that `join()` gets back is the `bool` of the job, and it reads that as "finished" or "stopped".

That `bool` does not answer the question that matters for `--delete`. `JoinEngine::run()` returns false when it was stopped, but an interrupt can arrive when the last bytes are already copied, or so close to the end that `stop()` has no effect any more. Then `run()` returns true, correctly, because the target is whole. `join()` says the file is joined, sees `options.remove`, and goes straight to `PieceSet::removePieces()`. The user has asked the program to stop, and the next thing it does is the one irreversible step of the verb.

Take a set of three pieces joined with `--delete`, and a Ctrl+C that lands as the copy completes. Under the present lines `finished` is true, all three pieces are deleted, the index is removed, and the status is 0. Under the new lines the join is still announced, because it is true, but `deleteSet()` looks at the flag first. It says "Borrado interrumpido: quedan 3 de 3 trozos" and returns `failure`, with the pieces and the index untouched.

The second half of the problem is an interrupt during the deletion. No catcher is alive there today, so the signal presumably has its default effect and the process ends somewhere among the pieces. Each file is either there or gone, so nothing is corrupted, but the user gets no message and has to look into the folder to learn what is left. With the same three pieces and a signal while the second is being deleted, the new code stops after that piece and says "quedan 1 de 3 trozos".

The natural remedy is to let the verb own the catcher. `split()` and `join()` each create one just before the copy and hand it to `runWatched()`, and in `join()` it lives until the function returns, so the deletion sees the same flag that the copy saw. Leaving a catcher inside `runWatched()` and adding a second one around the deletion would not do. The flag is documented as covering signals that arrived while that catcher was alive, so an interrupt from the end of the copy would fall between the two.

I make the catcher a parameter of `runWatched()` and `deleteSet()`, although neither needs the object itself, since `interrupted()` is static. The parameter states the precondition in the signature: nobody can call these functions without having a catcher in hand. The old comment about being declared before the future still holds in substance, because an object owned by the caller outlives everything inside `runWatched()`, the worker included. I reword it to say so.

Where the catcher is created matters as well. It must not exist while the overwrite question is waiting for an answer, because Ctrl+C there would only raise a flag that nobody reads, and the program would seem to ignore the key. Both verbs therefore create it after the question is settled and the engine is configured. Ctrl+C at the question keeps its present effect.

To stop the deletion between two pieces I rely on the `removed` callback of `removePieces()`. That function is documented to drop each entry from the list once its file is gone and to call `removed` afterwards, so at that moment the list holds exactly what is left. The callback returns nothing, so the only way to end the loop from there is an exception. I use a small local type, `DeletionStopped`, which is caught in the same function and is not derived from `KorError` or `std::exception`, so it cannot be mistaken for a real failure.

An alternative is to call `removePieces()` once per piece and test the flag in between. That needs no exception, but the function makes the joined file safe on the disk before it deletes anything, so it would probably repeat that work for every piece. Another is to hold the signals back and always finish the deletion. That avoids a partly deleted set, but it deletes more files after the user has asked to stop, which is the very behaviour I want to get rid of.

The callback throws only when the list is not empty. If the interrupt arrives during the last piece, there is nothing left to protect, and stopping would merely leave an index that describes no pieces. In that case the index is removed as usual, the finishing message is shown and the status is 0. One small imprecision remains: the callback runs after a piece, so an interrupt that arrives after the first check but before the first piece is gone still costs that one piece. The joined file is complete by then, so no data is lost.

The exit status needs a decision. 130 is tempting, since it follows the shell convention for SIGINT, but the contract of `runSplitterCommand()` ties it to an interrupted copy whose unfinished piece or target has been removed. Here the target exists and is whole, so a script that reads 130 would draw the wrong conclusion. The contract also reserves 0 for success, and the requested deletion did not take place. That leaves `failure`, and the comment on `deletionInterrupted()` records the reason so that nobody "corrects" it later.

Other paths through `join()` keep their order. A failed checksum is still refused before any deletion is considered. A join without `--delete` still returns 0 right after announcing the file, even if an interrupt arrived too late, because everything that was asked for has been done. A piece that cannot be deleted still gives the `deleteFailed` message and `failure`, and the index is still removed only after all the pieces are gone.

For `split()` the move changes almost nothing. There is no deletion after the copy, so a late interrupt leaves a complete set, and reporting the saved index remains right. The catcher now also lives through that last message, so a signal in that brief moment no longer ends the process before it returns 0. I accept that, because the work is already finished.

A test should pin down that an interrupt during the deletion leaves the remaining pieces and the index in place, keeps the joined target and returns 1, and that an interrupted copy still returns 130. The timing makes the first case awkward, so a set of many small pieces with a signal sent once the first of them disappears is probably the most reliable way. An uninterrupted `join --delete` should also be checked for status 0 with the pieces and the index gone.

@@ -2,7 +2,9 @@
  * Runs the split and join verbs from a terminal. The arguments become an Options value, the target
  * folder is checked, and split() or join() then drives an engine through one sequence: ask for a
  * problem, settle whether existing entries may be replaced, copy. The copy goes through
- * runWatched(), which leaves this thread free for interrupts and progress. A refusal is told on
+ * runWatched(), which leaves this thread free for interrupts and progress. Each verb makes its
+ * InterruptCatcher after the question and keeps it beyond the copy, so that join() also sees an
+ * interrupt that came too late for the copy, or during the deletion. A refusal is told on
  * stderr and ends in the failure status, and an exception from either verb becomes a message and
  * that same status in runSplitterCommand(). Settings such as setReplaceExisting() and
  * setExpected() must reach the engine before its run starts.
@@ -132,13 +134,13 @@
 }
 
 // Runs `job` on a worker while this thread watches for an interrupt (then calls `stop`) and,
-// on a terminal, keeps a line showing `progress()` up to date. Returns the job's result.
-bool runWatched(const std::function<bool()> &job, const std::function<void()> &stop,
-                const std::function<QString()> &progress)
-{
-    // Declared before the future, so it is in place when the worker starts and is destroyed after
-    // the worker has ended.
-    const InterruptCatcher catcher;
+// on a terminal, keeps a line showing `progress()` up to date. Returns the job's result, which
+// is true when an interrupt came too late to stop the job; interrupted() still tells of it then.
+// The catcher is the caller's, so it is in place before the worker starts and outlives it. It is
+// a parameter only to make sure that there is one.
+bool runWatched(const InterruptCatcher &, const std::function<bool()> &job,
+                const std::function<void()> &stop, const std::function<QString()> &progress)
+{
     // The progress line goes to stderr, so that stream decides, even when stdout is redirected.
     const bool terminal = ::isatty(STDERR_FILENO);
     std::future<bool> result = std::async(std::launch::async, job);
@@ -184,6 +186,14 @@
            reply == QStringLiteral("sí");
 }
 
+// The joined file is whole, but an interrupt kept `left` of its `count` pieces from being deleted.
+// The status is not interruptedStatus, which tells the caller that the unfinished file is gone.
+int deletionInterrupted(qsizetype left, qsizetype count)
+{
+    say(QStringLiteral("Borrado interrumpido: quedan %1 de %2 trozos").arg(left).arg(count));
+    return failure;
+}
+
 // The copy was interrupted and stopped cleanly: its unfinished file is gone.
 int cancelledByUser()
 {
@@ -230,16 +240,18 @@
         return failure;
     }
     engine.setReplaceExisting(!existing.isEmpty());
+    // Made only now, so that Ctrl+C at the overwrite question still ends the program at once.
+    const InterruptCatcher catcher;
     // The lambdas hold the engine by reference, which works because runWatched() does not return
     // before the job has ended. The counters are read on this thread while run() works on the
     // other.
-    const bool finished =
-        runWatched([&] { return engine.run(); }, [&] { engine.stop(); },
-                   [&] {
-                       return QStringLiteral("Partiendo ... trozos creados: %1, quedan %2 bytes")
-                           .arg(engine.piecesWritten())
-                           .arg(engine.bytesLeft());
-                   });
+    const bool finished = runWatched(
+        catcher, [&] { return engine.run(); }, [&] { engine.stop(); },
+        [&] {
+            return QStringLiteral("Partiendo ... trozos creados: %1, quedan %2 bytes")
+                .arg(engine.piecesWritten())
+                .arg(engine.bytesLeft());
+        });
     if (!finished)
         return cancelledByUser();
     say(SplitterMessages::indexSaved(engine.indexPath()));
@@ -260,6 +272,46 @@
     return false;
 }
 
+// Thrown by the callback of PieceSet::removePieces(), which has no other way to end the deletion.
+// It never leaves deleteSet().
+struct DeletionStopped
+{
+};
+
+// Deletes the pieces already joined into `target`, then the index and, when `checksumUsed`, the
+// checksum file. An interrupt ends the deletion between two pieces and keeps the index. Returns
+// the exit status. The catcher must be the one that was alive during the copy, so that an
+// interrupt the copy could no longer obey is obeyed here.
+int deleteSet(const InterruptCatcher &, const JoinSet &set, QStringList pieces,
+              const QString &target, bool checksumUsed)
+{
+    const qsizetype count = pieces.size();
+    // The copy ended before it noticed the interrupt: nothing is deleted yet, and nothing will be.
+    if (InterruptCatcher::interrupted())
+        return deletionInterrupted(count, count);
+    // Called after each piece, when its entry has already left the list. With the last piece gone
+    // there is nothing left to keep, so the deletion is completed in spite of an interrupt.
+    const auto stopIfInterrupted = [&pieces] {
+        if (InterruptCatcher::interrupted() && !pieces.isEmpty())
+            throw DeletionStopped();
+    };
+    QString failed;
+    try {
+        failed = PieceSet::removePieces(target, pieces, stopIfInterrupted);
+    } catch (const DeletionStopped &) {
+        return deletionInterrupted(pieces.size(), count);
+    }
+    if (!failed.isEmpty()) {
+        say(SplitterMessages::deleteFailed(failed));
+        return failure;
+    }
+    // Reached only after removePieces() has deleted every piece, so the index outlasts a deletion
+    // that stopped midway.
+    set.removeIndex(checksumUsed);
+    say(SplitterMessages::finished());
+    return 0;
+}
+
 int join(const Options &options)
 {
     if (refused(FileCheck::sourceProblem(options.file)))
@@ -296,8 +348,11 @@
     if (crc)
         engine.setExpected(*crc, set.crcPath());
     const qsizetype count = listing.pieces.size();
+    // Made after the overwrite question, as in split(), and alive until the end of this function:
+    // the deletion below has to know of an interrupt that came too late for the copy.
+    const InterruptCatcher catcher;
     const bool finished = runWatched(
-        [&] { return engine.run(); }, [&] { engine.stop(); },
+        catcher, [&] { return engine.run(); }, [&] { engine.stop(); },
         [&] {
             return QStringLiteral("Restantes por pegar: %1").arg(count - engine.piecesJoined());
         });
@@ -309,18 +364,7 @@
     say(SplitterMessages::joined(target));
     if (!options.remove)
         return 0;
-    // A modifiable copy, because the listing itself is const.
-    QStringList pieces = listing.pieces;
-    const QString failed = PieceSet::removePieces(target, pieces);
-    if (!failed.isEmpty()) {
-        say(SplitterMessages::deleteFailed(failed));
-        return failure;
-    }
-    // Reached only after removePieces() reported no failure, so the index outlasts a deletion that
-    // stopped midway.
-    set.removeIndex(crc.has_value());
-    say(SplitterMessages::finished());
-    return 0;
+    return deleteSet(catcher, set, listing.pieces, target, crc.has_value());
 }
 
 } // namespace
